Extend the transfer record tests to the edges of what the header promises about the exchange texts. They never call `firstClipboardLine` directly, and they try each kind of line end only in a text that uses it throughout. They also leave open how empty lines in the middle of a record count, what a zero weight looks like, whether `forceUnit` affects a copied section, and what a request for section 0 holds. A mistake there could lose a paste or clear the user's own clipboard text, so these cases should be pinned, with today's checks and behaviour kept.

The header makes fairly exact promises about the two exchange texts, and the tests stop short of several of them. The clearest gap is `firstClipboardLine`. It is declared with a precise rule, up to the first carriage return, line feed or tab, but the tests only reach it, if at all, through `parseTransferRecord` and `isExchangeText`. Those return a record or a yes or no, so a wrong first line shows up as an unexplained mismatch somewhere else.

I want a small table that calls `firstClipboardLine` itself. For `"one\ttwo\rthree"` the expected line is `"one"`, because the tab comes before the carriage return. For `" one two \rthree"` it is `" one two "`, with both outer blanks, since the header names only three characters that end the line and says nothing about trimming. An empty text and a text that starts with a carriage return both give an empty line. Running `kGirderText` through the same table ties the rule to a real record.

The line end test feeds the parser one text with carriage return and line feed throughout and another with line feeds throughout. A parser that guesses a single separator for the whole text, from the first line end it meets, passes both. The header describes the rule per line end, so a text that mixes them must also work. I can build that text from `kGirderText` by cycling through the three line ends. Its six carriage returns then become each kind twice, and the result must still equal `test::girderRecord()`.

Empty lines are the next weak spot. The table has a record whose last line is empty, and next to it a text one line short that is exchange text but no record. Neither has two line ends in a row, so a splitter that merges adjacent separators would satisfy both. The marker followed by six carriage returns is seven lines, the last six empty, and by the header's rule it is a record. With five carriage returns it is six lines, so it is only exchange text. The same six-end text with line feeds belongs there too, because a line feed alone also ends a line.

The same table is the right place for the limits of the marker. The header requires the first line to be the marker, so the marker followed by `" 2"` is neither a record nor exchange text, even with seven lines. The whole of `kGirderText` behind a leading carriage return fails likewise, because its first line is empty. The marker with `"\tmore"` and no further lines is a cut-short record and still counts as exchange text. `"#!tev!"` lacks the last character of the request marker and counts as nothing. These matter because `isExchangeText` decides what may be emptied from the clipboard, and a false yes would cost the user their own text.

For a copied section, the present check compares the text for section 1, with an inertia of `" 900"`, a weight of `"-2.5"` and a modulus of `" 29000"`, then switches `unitSystem` and checks only `units` and that the copied record reads back as the same record. Zero is the boundary of the leading blank rule, which applies to numbers that are not negative, and that check does not touch it. I give section 2 a file, a weight of zero and a modulus of 29000. Its text must then carry `"Pier"`, `" 1200"`, `" 0"` and `" 29000"`, which also shows that the values come from the requested section rather than always from the first one.

`forceUnit` deserves a check in the same test. The model holds forces in lbs. or N whatever `forceUnit` says, and the record's weight is defined in lbs./ft. or N/m. A copy must therefore be identical whether or not forces are shown in Kips. I compare the whole record before and after setting `forceUnit`, then reset it so that the later checks start from the same state as today.

I deliberately stop short of expecting particular numbers after `unitSystem` changes, or the text of fractions below one. The model comment suggests that the numbers are already held in the project's units, but the exact formatting of such values would still have to be checked, and I would rather not pin a guess.

On the request side, the upper bound is already covered: section 3 lies beyond the count and yields the bare marker although its slot holds `"old.tlv"`. The lower bound is not. Slot 0 exists in every list and holds no item, so I put a file name there and expect `"#!tev!#"` for section 0 as well. Then, for sections 0 to 3, I check that the request is accepted by `isExchangeText` and is no record. That links the text that the program writes to the text that it recognises.

All of this extends the existing tests beside the checks they relate to, with one new test for `firstClipboardLine`. Another file would only repeat the same fixtures. No present expectation changes, and the marker comes from `kTransferMarker` in the new texts, so its spelling is not repeated again.

@@ -11,6 +11,28 @@
 
 const std::string kGirderText =
     "Tolva/TEV Data Transfer\rEnglish\rC:\\Tolva\\girder.tlv\rW36x150 girder\r9040.5\r150\r29000";
+
+TEST(TransferRecord, TheFirstClipboardLineEndsAtAReturnALineFeedOrATab) {
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {kGirderText, std::string(kTransferMarker)},
+      {"one\rtwo", "one"},
+      {"one\ntwo", "one"},
+      {"one\r\ntwo", "one"},
+      {"one\ttwo\rthree", "one"},
+      // Blanks neither end the line nor are trimmed from it.
+      {" one two \rthree", " one two "},
+      {"one", "one"},
+      {"\rone", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstClipboardLine(c.text), c.line);
+  }
+}
 
 TEST(TransferRecord, ReadsTheSevenCarriageReturnSeparatedLines) {
   EXPECT_EQ(parseTransferRecord(kGirderText), test::girderRecord());
@@ -26,6 +48,14 @@
   }
   EXPECT_EQ(parseTransferRecord(crlf + "\r\n"), test::girderRecord());
   EXPECT_EQ(parseTransferRecord(lf), test::girderRecord());
+  // The three line ends may be mixed within one text.
+  const std::string lineEnds[] = {"\r", "\r\n", "\n"};
+  std::string mixed;
+  int ends = 0;
+  for (char c : kGirderText) {
+    mixed += c == '\r' ? lineEnds[ends++ % 3] : std::string(1, c);
+  }
+  EXPECT_EQ(parseTransferRecord(mixed), test::girderRecord());
   // Lines past the seventh are no part of the record.
   EXPECT_EQ(parseTransferRecord(kGirderText + "\rextra\r"), test::girderRecord());
 }
@@ -52,6 +82,15 @@
       // Found by fuzzing: a record whose last line is empty (no modulus) is a record too.
       {"Tolva/TEV Data Transfer\rEnglish\rf\rd\r1\r2\r", true, true},
       {"Tolva/TEV Data Transfer\rEnglish\rf\rd\r1\r2", false, true},
+      // Empty lines count: six line ends make seven lines, five do not.
+      {std::string(kTransferMarker) + "\r\r\r\r\r\r", true, true},
+      {std::string(kTransferMarker) + "\n\n\n\n\n\n", true, true},
+      {std::string(kTransferMarker) + "\r\r\r\r\r", false, true},
+      // The marker is the whole first line, not just its start, and no later line.
+      {std::string(kTransferMarker) + " 2\rEnglish\rf\rd\r1\r2\r3", false, false},
+      {"\r" + kGirderText, false, false},
+      {std::string(kTransferMarker) + "\tmore", false, true},
+      {"#!tev!", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +109,17 @@
   m.sectionWeight[1] = -2.5f;
   EXPECT_EQ(transferRecordText(transferRecordOfSection(m, 1)),
             "Tolva/TEV Data Transfer\rEnglish\rgirder.tlv\rSpan\r 900\r-2.5\r 29000");
+  // The weight stays in lbs./ft. when forces are shown in Kips.
+  const TransferRecord shownInPounds = transferRecordOfSection(m, 1);
+  m.forceUnit = true;
+  EXPECT_EQ(transferRecordOfSection(m, 1), shownInPounds);
+  m.forceUnit = false;
+  // Another section gives its own values; a zero has the leading blank too.
+  m.sectionTolvaFile[2] = "pier.tlv";
+  m.sectionTolvaModulus[2] = 29000.0f;
+  m.sectionWeight[2] = 0.0f;
+  EXPECT_EQ(transferRecordText(transferRecordOfSection(m, 2)),
+            std::string(kTransferMarker) + "\rEnglish\rpier.tlv\rPier\r 1200\r 0\r 29000");
   m.unitSystem = true;
   EXPECT_EQ(transferRecordOfSection(m, 1).units, "Metric");
   // The copied record reads back as the same record.
@@ -85,6 +135,15 @@
   // A section beyond the count names no file, whatever its slot still holds.
   m.sectionTolvaFile[3] = "old.tlv";
   EXPECT_EQ(tolvaRequest(m, 3), "#!tev!#");
+  // Nor does slot 0, which is no section.
+  m.sectionTolvaFile[0] = "none.tlv";
+  EXPECT_EQ(tolvaRequest(m, 0), "#!tev!#");
+  // Every request is known as the exchange's own text, and is no record.
+  for (int section = 0; section <= 3; ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(isExchangeText(tolvaRequest(m, section)));
+    EXPECT_FALSE(parseTransferRecord(tolvaRequest(m, section)).has_value());
+  }
 }
 
 }  // namespace
